When the Name window is loaded and a class folder is set, reading the class list starts only once the window has been built, so the child waits for one and then the other. Loading this window should take less time when the folder is slow or the list long. The suggested names, the waiting text with its way to give up, and the behaviour without a class folder stay as they are.

The lambda for Name works strictly in sequence. It constructs frmName, asks ui::klassenordner for the protocol folder, and only then starts protocol::klassenlisteLesen through ui::imHintergrund. That call uses another thread, but the lambda still waits for its result before it can return the window. The read therefore gains nothing from running elsewhere: its full duration is added to the construction of the window. The two tasks do not depend on each other, because the constructor takes only strName and strKlasse, and the list is handed over afterwards by setzeKlassenliste.

I start the read before constructing the window and collect its result afterwards. ui::losgeloest suits this, since it starts work on a thread that is never joined and returns a shared_future at once. A plain std::async would be wrong here: its future waits for the thread on destruction, so a hung share would block the child even after giving up. I keep ui::imHintergrund for the collecting step, now with a lambda that only calls get() on the future. It needs the window as owner of the progress display, which is why it cannot simply move ahead of the constructor. Showing the window first and adding the names later would hide more of the wait, but callers such as the tests use the window directly after Name.laden(), and they would then probably find it without its list.

Suppose building the window takes 60 ms and reading the list takes 80 ms; both figures are assumed for illustration. Under the present lines the two add up to about 140 ms. Under the new lines the read is already under way during construction, so about 20 ms of waiting remain and the total is near 80 ms, plus the small cost of one more thread. If the read takes 10 ms instead, it is finished when the window is built, and get() returns immediately. If no folder applies, ui::klassenordner returns an empty string, the future stays invalid, and the valid() check skips the waiting step just as the isEmpty() check does now.

The wait for the look at the folder itself stays on the calling thread and now comes before the constructor, so a folder that does not answer costs the same short wait as today. If the child cancels during the read, imHintergrund returns an empty optional and the window opens without suggestions. In that case two threads may be left behind instead of one: the reader and the one waiting in get(). Both own what they use, because the folder path and the shared_future are captured by value, so neither touches the window. The progress display counts its delay from the end of construction, so it can appear slightly later relative to the start of the read, but the child waits no longer for it after the window is built.

A test should pin down that Name.laden() returns a window which already offers the names when the folder holds a list, and which has no namensvorschlag when the folder is unset or the list is empty. Those results must not depend on whether the read or the constructor finishes first. The gain itself is better measured in a benchmark than asserted in a test, since it depends on the share and on the length of the list.

@@ -23,7 +23,19 @@
 #include "ui/Klassenordner.h"
 #include "ui/Sprecher.h"
 
+#include <future>
+
 namespace {
+
+// Starts reading the names of the class list off this thread, as the folder lies on a share, and
+// does not wait for the read. With no class folder nothing is read and the result is not valid().
+std::shared_future<QList<protocol::Listenkind>> klassenlisteVorab() {
+    const QString ordner = ui::klassenordner(ui::Klassenordner::Protokolle);
+    if (ordner.isEmpty())
+        return {};
+    return ui::losgeloest<QList<protocol::Listenkind>>(
+        [ordner] { return protocol::klassenlisteLesen(ordner).kinder; });
+}
 
 // The random source looks up the window services at each call rather than once.
 std::shared_ptr<practice::Uebungslauf> neuerUebungslauf() {
@@ -73,16 +85,17 @@
           return f;
       }),
       Name([this] {
+          // The names of the class list, when the class folder answers: read while the window is
+          // built, so that the two times do not add up.
+          const std::shared_future<QList<protocol::Listenkind>> liste = klassenlisteVorab();
           auto* f = new frmName(variablen().strName, variablen().strKlasse);
-          // The names of the class list, when the class folder answers: read off this thread, as
-          // the folder lies on a share.
-          const QString ordner = ui::klassenordner(ui::Klassenordner::Protokolle);
-          // With no class folder there is no read and no wait, and the window starts without a
+          // With no class folder there is no read to wait for, and the window starts without a
           // list.
-          if (!ordner.isEmpty()) {
+          if (liste.valid()) {
+              // Only what is left of the read is waited for, while the window stays alive.
               const std::optional<QList<protocol::Listenkind>> kinder =
                   ui::imHintergrund<QList<protocol::Listenkind>>(
-                      f, [ordner] { return protocol::klassenlisteLesen(ordner).kinder; }, ui::wartetextKind,
+                      f, [liste] { return liste.get(); }, ui::wartetextKind,
                       QStringLiteral("Klassenliste lesen"));
               // An empty list or a read that was given up leaves the window without a class list.
               if (kinder && !kinder->isEmpty())
